Filters passed to `Criteria::Parse` cannot use parentheses to group conditions. `(a = 1 OR b = 2) AND c = 3` raises the malformed criterion error, and so does `(a = 1 AND b = 2) OR c = 3`. Parentheses work only around a single term.

Filters should accept parenthesised groups of AND and OR conditions, nested to any depth, and match the rows that the grouping implies, so that callers need not multiply conditions out by hand. Parentheses inside quoted text stay plain characters. Parentheses outside quotes that do not pair up must still raise the malformed criterion error, quoting the whole filter. Filters that already parse correctly keep their meaning.

`Criteria::Parse` works in two flat passes. It cuts the text at OR with `SplitOutsideQuotes`, cuts each piece at AND with the same function, and then strips parentheses from each resulting term before handing it to `Criterion::Parse`. The stripping loop shows that parentheses were considered, but only around one term, as in `(a = 1) AND (b = 2)`.

The cause of the failure is that `SplitOutsideQuotes` knows about quotes and nothing about parentheses. A keyword inside a group is cut just like one at the top level, so the group is torn apart before the stripping loop sees it. What reaches that loop is a fragment with one lone parenthesis, which the loop leaves alone because it requires both a leading and a trailing one.

Take `(a = 1 OR b = 2) AND c = 3`. The present code cuts at OR first and gets `(a = 1` and `b = 2) AND c = 3`. The first piece has no AND, so the term is `(a = 1`. It starts with a parenthesis but does not end with one, so it goes unchanged to `Criterion::Parse`, which refuses it, and the user sees `Criterio incorrecto: (a = 1`. Even `(a = 1 AND b = 2)`, which means the same without its parentheses, fails in this way.

The result type does not have to change. `Criteria` holds an OR of groups, each an AND of criteria, and any nesting of AND and OR can be multiplied out into that form. The recordset tests a row through `Matches`, one criterion at a time, so if the parser delivers the multiplied-out form, the recordset probably needs no change at all. A tree of nodes would be the other obvious design, but it would alter the header and whatever walks `any`, which is a high price for the same answers.

So the work stays in the parser. The splitter must cut only at keywords that stand outside parentheses as well as outside quotes. A term that is itself a parenthesised group must then be parsed recursively, and its alternatives must be combined with the other terms of the same AND.

Two functions now have to follow quotes and parentheses: the splitter, and the test for whether one pair encloses a whole term. I move the quote tracking out of the splitter into a small struct, `Nesting`, which takes one character at a time and says whether it stands outside quotes. Keeping the rule in one place matters because the two functions have to agree on which parentheses count.

The enclosure test cannot be the present one. Looking only at the first and last characters works while every term is a single condition, but `((a = 1) OR (b = 2))` becomes `(a = 1) OR (b = 2)` after one step, and stripping that again would be wrong. `IsEnclosed` therefore walks the text up to its last character and answers false as soon as the depth returns to zero, because the opening parenthesis has then been closed too early.

`ParseGroups` starts each AND with one empty group. A plain term is appended to every group collected so far. A parenthesised term is parsed by a recursive call on its inside, and `Distribute` pairs every existing group with every alternative it returns. Starting from one empty group means that the first term needs no special treatment, and the terms stay in the order in which they are written.

With the new code, the OR in `(a = 1 OR b = 2) AND c = 3` stands at depth 1, so the first pass returns the whole text. The AND stands at depth 0 and gives `(a = 1 OR b = 2)` and `c = 3`. The first term is enclosed, and the recursive call returns two groups with one criterion each. The second term is appended to both, so `any` holds `a = 1, c = 3` and `b = 2, c = 3`. For `(a = 1) AND (b = 2)` the result is one group with the two criteria, as it is today.

Parentheses that do not pair up need an explicit check. Without it, a text such as `a = 'x' ( AND b = 'y'` would no longer be cut at AND, and the single remaining term would begin and end its value with a quote mark, so it could pass as one odd text value. The splitter therefore raises the error itself. A closing parenthesis that comes before its opening one is remembered in `stray`, because in `a = 1) AND (b = 2` the depth is back at zero by the end. The error now quotes the whole filter: `(a = 1 OR b = 2` gives `Criterio incorrecto: (a = 1 OR b = 2`, where today it names only `(a = 1`.

One lenient case deserves care. In `(a = 'it's')` the apostrophe is not doubled, so the scan believes that a quote is still open at the end and never sees the closing parenthesis. The present loop strips the outer pair regardless. I keep that by not judging the pairing while a quote is open, and by letting `IsEnclosed` accept a text whose first parenthesis is never seen to close. The inside then goes to `Criterion::Parse` exactly as before. When undoubled apostrophes happen to pair up around a lone parenthesis, that parenthesis counts as standing outside quotes and the text is refused, which follows from the quoting rule.

Multiplying out has a cost: the number of groups is the product of the alternatives. Two groups of two conditions joined by AND give four, while ten such groups would give 1024. Filters with a handful of conditions stay small, so I accept the growth and leave out any limit. The keywords still need a space on each side, because the needle that the splitter searches for does not change.

`Criterion::Parse` stays as it is. The recordset's Find calls it directly with one criterion, and grouping has no meaning there. I only add a comment saying that the parentheses are the business of `Criteria::Parse`, since a reader who sees groups supported in filters might expect them in Find too. The comment at the top of the source also has to mention the multiplying out.

Tests should pin down the exact contents of `any` for a group on the left of AND, a group on the right, two groups joined by AND, and a nested group such as `a = 1 AND (b = 2 OR (c = 3 AND d = 4))`, which must give `a, b` and `a, c, d`. They should also check that `a = '(x OR y'` remains a single criterion, that `(a = 'it's')` still parses, and that `(a = 1`, `a = 1)`, `a = 1) AND (b = 2` and `()` all raise a `DbError` with `kErrArgument`. Blank text must still give an empty filter, because that check comes before any parsing.

@@ -1,7 +1,9 @@
 /*
  * Turns filter text such as "[code] >= 10 AND name LIKE 'a*'" into parsed terms and tests values
- * against them in memory. Criteria::Parse splits the text into OR groups of AND terms and hands
- * each term to Criterion::Parse, which fixes the operator, the kind of match and a typed value.
+ * against them in memory. Criteria::Parse splits the text into OR groups of AND terms, multiplying
+ * out the conditions grouped in parentheses: "(a = 1 OR b = 2) AND c = 3" becomes the two groups
+ * "a = 1 AND c = 3" and "b = 2 AND c = 3". It hands each term to Criterion::Parse, which fixes the
+ * operator, the kind of match and a typed value.
  * Matches then applies one such term to one field, through CompareValues for the ordering
  * operators or through folded text for LIKE. Folding makes comparisons ignore case and accents,
  * except that Ñ stays a letter of its own. Text that cannot be parsed raises a DbError.
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "platform/db/error.h"
 #include "platform/sys/variant.h"
@@ -63,25 +66,45 @@
   throw DbError(kErrArgument, QStringLiteral("Criterio incorrecto: %1").arg(text));
 }
 
-// Splits at a keyword (AND / OR) standing outside quotes, case-insensitively.
+// Follows the quotes and parentheses of a filter text, one character at a time.
+struct Nesting {
+  QChar quote;         // the mark that opened the current quote; null outside quotes
+  int depth = 0;       // parentheses open so far, not counting those inside quotes
+  bool stray = false;  // a ')' came before its '('
+
+  // Takes the next character. False for a quote mark and for anything inside quotes.
+  bool Advance(QChar c) {
+    if (!quote.isNull()) {
+      // A doubled '' inside a text closes the quote and reopens it at once, so the scan is still
+      // inside the quote afterwards.
+      if (c == quote) quote = QChar();
+      return false;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+      quote = c;
+      return false;
+    }
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')') && --depth < 0) stray = true;
+    return true;
+  }
+
+  // To be asked at the end of the text. With a quote still open the count proves nothing, since an
+  // apostrophe that was not doubled may have hidden a parenthesis; Criterion::Parse judges that text.
+  bool Unpaired() const { return quote.isNull() && (stray || depth != 0); }
+};
+
+// Splits at a keyword (AND / OR) standing outside quotes and parentheses, case-insensitively.
+// Parentheses that do not pair up make the text malformed.
 QStringList SplitOutsideQuotes(const QString& text, const QString& keyword) {
   QStringList parts;
-  QChar quote;
+  Nesting at;
   int start = 0;
   // The spaces are part of the needle, so a column name containing "or" is never cut.
   const QString needle = QLatin1Char(' ') + keyword + QLatin1Char(' ');
   for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (!quote.isNull()) {
-      // A doubled '' inside a text closes the quote and reopens it at once, so the scan is still
-      // inside the quote afterwards.
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
-      quote = c;
-      continue;
-    }
+    // A keyword inside parentheses belongs to that group, which is split on its own later.
+    if (!at.Advance(text[i]) || at.depth > 0) continue;
     if (text.mid(i, needle.size()).compare(needle, Qt::CaseInsensitive) == 0) {
       parts << text.mid(start, i - start);
       // Stops on the needle's last character, since the loop adds one more: in "a=1 AND b=2" the
@@ -90,8 +113,58 @@
       start = i + 1;
     }
   }
+  if (at.Unpaired()) Malformed(text);
   parts << text.mid(start);
   return parts;
+}
+
+// True when the first and the last character are a pair of parentheses around all the rest:
+// "(a = 1 OR b = 2)" is enclosed, "(a = 1) OR (b = 2)" is not.
+bool IsEnclosed(const QString& text) {
+  if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) return false;
+  Nesting at;
+  for (int i = 0; i < text.size() - 1; ++i) {
+    // Back at depth 0 before the end: the first parenthesis is closed already.
+    if (at.Advance(text[i]) && at.depth == 0) return false;
+  }
+  return true;
+}
+
+// An OR of groups, each an AND of criteria, as Criteria::any holds them.
+using Groups = std::vector<std::vector<Criterion>>;
+
+// The AND of two ORs: every group of the left joined with every group of the right.
+Groups Distribute(const Groups& left, const Groups& right) {
+  Groups out;
+  out.reserve(left.size() * right.size());
+  for (const std::vector<Criterion>& l : left) {
+    for (const std::vector<Criterion>& r : right) {
+      std::vector<Criterion> all = l;
+      all.insert(all.end(), r.begin(), r.end());
+      out.push_back(std::move(all));
+    }
+  }
+  return out;
+}
+
+// Parses a text with any nesting of parentheses; AND binds tighter than OR.
+Groups ParseGroups(const QString& text) {
+  Groups out;
+  for (const QString& alternative : SplitOutsideQuotes(text, QStringLiteral("OR"))) {
+    // One group without criteria, to which each term of the AND is added.
+    Groups all(1);
+    for (const QString& part : SplitOutsideQuotes(alternative, QStringLiteral("AND"))) {
+      const QString term = part.trimmed();
+      if (IsEnclosed(term)) {
+        all = Distribute(all, ParseGroups(term.mid(1, term.size() - 2)));
+      } else {
+        const Criterion c = Criterion::Parse(term);
+        for (std::vector<Criterion>& group : all) group.push_back(c);
+      }
+    }
+    out.insert(out.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,6 +246,8 @@
   return pi == p.size();
 }
 
+// Reads one bare term. Parentheses are the business of Criteria::Parse, so a text that opens with
+// one is refused here.
 Criterion Criterion::Parse(const QString& input) {
   const QString text = input.trimmed();
   // The two-character operators must come before '<' and '>': otherwise "<= 5" would be read as
@@ -238,15 +313,7 @@
   Criteria out;
   // Blank text gives no groups at all, not an error.
   if (text.trimmed().isEmpty()) return out;
-  for (QString group : SplitOutsideQuotes(text, QStringLiteral("OR"))) {
-    std::vector<Criterion> all;
-    for (QString term : SplitOutsideQuotes(group, QStringLiteral("AND"))) {
-      term = term.trimmed();
-      while (term.startsWith(QLatin1Char('(')) && term.endsWith(QLatin1Char(')'))) term = term.mid(1, term.size() - 2).trimmed();
-      all.push_back(Criterion::Parse(term));
-    }
-    out.any.push_back(std::move(all));
-  }
+  out.any = ParseGroups(text);
   return out;
 }
 
